The tests for the one-file job exercise SummarizeOneFile, but not StageOneFile, the form meant for runs that name their results in batches. Its promises are easy to break unnoticed: a result staged too eagerly could replace an older one before the batch is committed, or a failed source could still hand something over to be named. Please cover it. Staged results should appear under their names only after a successful commit, with the older file intact until then. A source that cannot be read, or is called off, should be reported and leave nothing staged.

The comment at the top of the test file describes one entry point for a whole run, the one that reads the source, condenses it, writes the result and sends failures through a Trap into a RecordingReporter. OneFileJob.h declares a second one, StageOneFile, which takes a StagedResult and leaves the naming to a ResultBatch. Its contract differs in one important respect: Written stays false until the batch has named the result. No test in this file holds it to that, so the gap is one of coverage, and I have no reason to think the program itself is wrong.

What matters to a user is the moment at which an older result disappears. The existing check that a stale a_Summarized.txt ends with "Fresh." looks only at the state after the job has returned, which is enough when the job itself writes. With staging there are two moments, after StageOneFile and after commit(), and a regression that names the file at the first moment would give the same final bytes. A test therefore has to read the folder between the two.

I want two sources in that test, because a batch exists to name several results together and because they show two different starting states. For a.txt, holding "Fresh.", there is already an a_Summarized.txt with "Stale.". For b.txt, holding "Beta text.", no result exists. After both are staged, the first result must still read "Stale." and b_Summarized.txt must not exist. After commit() they must end with "Fresh." and "Beta text.". Both sources share one BatchSources and one Trap, as in a real run.

Inside the loop I check that OutputPath equals MarkedName(source), that Result is present, that Written is false and that the StagedResult converts to true. The last one has to be a fatal assertion, since adding an empty StagedResult to the batch would make the remaining checks meaningless. commit() returns one optional FileError per result, in the order the results were added, so I first require two entries and then require that each is empty. Checking the size matters, because a loop over an empty vector would pass without checking anything.

I considered running the existing cases through both functions with a flag. That would blur the contract, since Written means different things in the two forms, and the checks would need a branch for each. It is clearer to have one test for the successful path and to extend the two failure tests that already set up the right sources. I also leave the folder listing alone while results are staged: StagedResult promises only a file that does not carry its name yet, so a temporary file there would be legitimate.

For the file called off through a stop token, the present checks end with one report at line 150 and the description "Stopped before the text was condensed". Calling StageOneFile with the same source and the same token should add a second report at line 150, give no Result and leave the StagedResult empty, while the older file still reads "an older result". I build a new BatchSources for this call, so that the name claimed by the first call does not influence it. The trap and reporter can be shared, and reports[1] then belongs to the staged call.

For unreadable sources the loop already covers several kinds, and each row has its own reporter, so one staged call per row covers them all cheaply. For missing.txt, the first report's description is the path, a colon and a space, and "No such file or directory". The staged call should bring the count from two to three, with line 140 and the same description in reports[2]. Comparing it with reports[0] avoids spelling out the expected text twice. The staged call chooses the folder out, so the check after the loop that out has no entries also covers staging.

These expectations rest on the documented steps: CondenseFile reports at 140 for reading and at 150 for condensing, and StageOneFile probably goes through it. No new include is needed, because OneFileJob.h includes TextFile.h, which declares StagedResult and ResultBatch. The opening comment should also mention the staged form, so that a reader knows both entry points are checked here and what is specific to the second.

@@ -2,7 +2,9 @@
  * Checks the batch job that condenses one file. Naming is checked through MarkedName,
  * OutputPathFor, ClaimOutputPath and IsSameFile, and the whole run through SummarizeOneFile, which
  * reads the source, condenses it, writes the result and sends failures through a Trap into a
- * RecordingReporter. A BatchSources object is the state shared by one run: it knows every source
+ * RecordingReporter. StageOneFile, whose results get their names from a ResultBatch, is checked for
+ * what it leaves unwritten until the commit and for staging nothing when a source fails.
+ * A BatchSources object is the state shared by one run: it knows every source
  * and gathers the result names already claimed. For that reason the tests build one per run and
  * call the job for each source in the listed order, which is the order in which result names are
  * handed out.
@@ -169,6 +171,35 @@
     RecordingReporter reporter;
     EXPECT_EQ(RunAll({source}, {}, reporter), QStringList{Path("a_Summarized.txt")});
     EXPECT_TRUE(Read(Path("a_Summarized.txt")).endsWith("Fresh."));
+}
+
+// A staged result takes its name only when its batch is committed; until then the result of an
+// earlier run stays as it was.
+TEST_F(OneFileJobTest, NamesStagedResultsOnlyAtTheCommit) {
+    const QString a = Write("a.txt", "Fresh.");
+    const QString b = Write("b.txt", "Beta text.");
+    const QString old = Write("a_Summarized.txt", "Stale.");
+    RecordingReporter reporter;
+    Trap trap(reporter, BatchRunOrigin);
+    BatchSources batch({a, b});
+    ResultBatch results;
+    for (const QString& source : {a, b}) {
+        StagedResult staged;
+        const OneFileResult done = StageOneFile(source, 75, {}, batch, trap, staged);
+        EXPECT_EQ(done.OutputPath, MarkedName(source));
+        EXPECT_TRUE(done.Result);
+        EXPECT_FALSE(done.Written);
+        ASSERT_TRUE(staged);
+        results.add(std::move(staged));
+    }
+    EXPECT_EQ(Read(old), "Stale.");
+    EXPECT_FALSE(QFileInfo::exists(Path("b_Summarized.txt")));
+    const auto errors = results.commit();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) EXPECT_FALSE(error);
+    EXPECT_TRUE(Read(old).endsWith("Fresh."));
+    EXPECT_TRUE(Read(Path("b_Summarized.txt")).endsWith("Beta text."));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // Results this run has not written yet are compared by their normalised path.
@@ -478,6 +509,17 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].line, 150);
     EXPECT_EQ(reporter.reports[0].description, "Stopped before the text was condensed");
+    // Staging gives the file up in the same way and leaves nothing to be named.
+    StagedResult staged;
+    BatchSources again({source});
+    const OneFileResult unstaged = StageOneFile(source, 70, {}, again, trap, staged,
+                                                SentenceRules::Natural, Ranking::Frequency,
+                                                giveUp.get_token());
+    EXPECT_FALSE(unstaged.Result);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(Read(old), "an older result");
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[1].line, 150);
 }
 
 TEST_F(OneFileJobTest, WritesNoResultForASourceThatCannotBeRead) {
@@ -511,6 +553,14 @@
         EXPECT_EQ(reporter.reports[0].line, 140);
         // Each description is the source path, ": " and the reason.
         EXPECT_EQ(reporter.reports[0].description, (source + ": ").toStdString() + reason);
+        // Staging the same source reports the same failure and leaves nothing to be named.
+        StagedResult staged;
+        BatchSources again({source});
+        StageOneFile(source, 75, {true, Path("out")}, again, trap, staged);
+        EXPECT_FALSE(staged);
+        ASSERT_EQ(reporter.reports.size(), 3u);
+        EXPECT_EQ(reporter.reports[2].line, 140);
+        EXPECT_EQ(reporter.reports[2].description, reporter.reports[0].description);
     }
     // No row created anything in out.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
